The tests that press OK or Cancel in the parameter dialog judge the outcome unevenly. After an accepted OK, one test checks the result, the modified mark, the emptied history and the released rows, while others check little more than that the window closed. Some give no reason when it stays open. No test checks that the project text is unchanged after a declined OK or a Cancel. Every accepted OK, declined OK and closing Cancel of that dialog should be held to the same full outcome, with the shown messages in the failure text if an accepted OK leaves the dialog open.

The OK and Cancel tests all follow one pattern. They create a `CMessageRecorder`, fill `m_arrAnswers`, click the button, and then look at `m_arrMessages`, at `isVisible()` and sometimes at more. Each test spells this out for itself, so each one decides anew what counts as a proper OK or Cancel, and those decisions have drifted apart.

The fresh-profile test is the thorough one. After the accepted OK it expects the window to be gone, `result()` to be `Accepted`, `m_bParamModified` to be 1, `CanUndo()` and `CanRedo()` to be false, and `m_arrRows` to be empty. The range test only asserts that the dialog is no longer visible before it reads the project text. An OK that wrote the range but left commands in the shared history passes there.

The failure texts differ as well. The test on generated information and the structure loop print the last message when the dialog stays open, and the structure-row test prints `value(1)`. The range test prints nothing, so whoever sees it fail has to rerun it to learn why OK refused.

The negative side is thinner. A declined OK is checked for visibility and a mark of 0 in two tests, and for its question alone in the automatic-setting test. None of them compares the project text around the decline, although the comment in the automatic-setting test says that declining leaves the profile as it was. Cancel is the same: its tests follow the commands and the window but never look at the profile. The failed-generation test already makes that comparison with `ProjectText`, so the means are at hand.

I therefore put the outcomes into the `ParamEditing` fixture. `Click` presses one button under a recorder of its own and returns the messages. `AcceptOk`, `DeclineOk` and `CloseByCancel` build on it, and each states the whole outcome once. Copying the missing expectations into each test would also close the gap, but the copies would drift again with the next test.

A recorder per click matters for the Cancel test. Today it queues `{IDNO, IDYES}` for two clicks and counts the messages at the end. Five edits and two undos leave `m_nCommandCount` at 3. After both clicks the present lines expect 2 messages in total and look only at the id of the second. With the new lines the first click must show exactly one message, which must be `IDS_PINFO_CANCEL_QUESTION`, and must leave the count at 3. The second click must show one more and close the dialog. A first click that asked the wrong question passes today and fails then.

`AcceptOk` has to stop its caller when the dialog stays open, because what follows reads a profile that was not written. Several tests use `ASSERT_FALSE` for that now. A fatal assertion inside a helper leaves only the helper, so it is a `void` function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also ends the loop of the structure test at the failing case, as its present `ASSERT_FALSE` does.

The modified mark needs care in that loop. All its cases share one fixture object, so `m_bParamModified` stays 1 after the first successful OK. A plain expectation of 1 would prove nothing from the second case on. `AcceptOk` sets the mark to 0 just before the click, so the 1 it reads afterwards comes from this very OK. `CloseByCancel` does the opposite and compares with the value before the click, because in the sub-dialog test the mark is already 1 and Cancel must leave it so.

I also want `AcceptOk` to check that the first message is the confirmation question, by comparing its beginning with `BuildConfirmationText()`. A beginning is the right comparison, because the structure-row test and the automatic-setting test both expect further text after it. With a single `IDOK` queued, the question has to be the message that takes this answer, so this asks nothing new of the dialog.

I do not demand exactly one message on every accepted OK. The automatic-setting test asserts that count today and keeps it, reading the messages through an optional out parameter. The tests on generated information and on the structure window never claimed it, and whether some profile may bring a further notice would have to be checked first. A declined OK is different: all three tests that decline already require one message, so `DeclineOk` can require it too.

Take the range test as an example. With bounds -5 and 77 it expects `[-5,77]` in the project. If OK refused, the present line reports only that `isVisible()` was true. With the new lines the texts of the question and of the refusal both stand in the failure output. If OK wrote the range but forgot the mark, the present lines pass, while `AcceptOk` finds 0 instead of 1.

Some recorders are best left alone. In the structure test, the timer callbacks keep a recorder alive while they may also call `reject()` or `OnCancel()`, which probably ask a question of their own. A recorder that ends with the click would leave that question unanswered in a modal box, so those stay as they are. For the same reason the tick box in the automatic-setting test is clicked through `Click`, because today that click happens under a recorder as well.

In the failed-generation test, the refused OK has an outcome of its own: two messages, with the text of the exception in the second. No other test in this file needs that, so it uses `Click` directly and keeps its own checks of visibility, mark, history and project text. Only the second try, with `nFailAt` at -1, goes through `AcceptOk`.

The structure-row test gains one more comparison. It declines the question and then accepts it with nothing typed in between, so both questions must have the same text. That pins down that the values 0.5, mm and 7 are still named at the moment OK really writes without them. Apart from that, every expectation the tests hold today stays, either in place or inside the shared functions.

@@ -148,6 +148,78 @@
     // The detail column holds texts from the resources, so the tests enter and compare the loaded
     // text of an id instead of a fixed wording.
     static QString Caption(unsigned id) { return ParamInfoText(id); }
+
+    using Answers = decltype(CMessageRecorder::m_arrAnswers);
+    using ShownMessages = decltype(CMessageRecorder::m_arrMessages);
+
+    // One click under a recorder of its own: the answers serve this click alone, and only the
+    // messages it showed are given back.
+    static ShownMessages Click(QAbstractButton* pButton, const Answers& arrAnswers)
+    {
+        CMessageRecorder recorder;
+        recorder.m_arrAnswers = arrAnswers;
+        pButton->click();
+        return recorder.m_arrMessages;
+    }
+
+    // For failure texts: why a dialog stayed open stands in the messages it showed.
+    static QString Texts(const ShownMessages& shown)
+    {
+        QStringList texts;
+        for (const ST_SHOWN_MESSAGE& message : shown)
+            texts << message.text;
+        return texts.join(u'\n');
+    }
+
+    // OK with its question confirmed: the whole outcome of a writing OK. A dialog that stays open
+    // is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AcceptOk(DialogVXNETParam& dialog, ShownMessages* pShown = nullptr)
+    {
+        // Reset first, so that the mark found below was set by this OK and by nothing before it.
+        m_bParamModified = 0;
+        const ShownMessages shown = Click(dialog.GetOkButton(), {IDOK});
+        if (pShown)
+            *pShown = shown;
+        ASSERT_FALSE(dialog.isVisible()) << Texts(shown).toStdString();
+        EXPECT_TRUE(shown.value(0).text.startsWith(DialogVXNETParam::BuildConfirmationText()))
+            << Texts(shown).toStdString();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(m_bParamModified, 1);
+        // OK empties the history on both sides, so no command made before the writing can be undone
+        // or redone over the new profile. The dialog's rows are released as well.
+        EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
+        EXPECT_FALSE(CommandManager::GetInstance()->CanRedo());
+        EXPECT_TRUE(dialog.m_rows.m_arrRows.isEmpty());
+    }
+
+    // OK with its question declined: the dialog stays open, and neither the profile nor the mark
+    // changes. Gives back the question.
+    QString DeclineOk(DialogVXNETParam& dialog, CParamProfile& p)
+    {
+        const QByteArray before = ProjectText(&p.profile);
+        const ShownMessages shown = Click(dialog.GetOkButton(), {IDCANCEL});
+        EXPECT_EQ(shown.size(), 1) << Texts(shown).toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_bParamModified, 0);
+        EXPECT_EQ(ProjectText(&p.profile), before);
+        return shown.value(0).text;
+    }
+
+    // Cancel that closes the dialog, after nQuestions questions answered Yes: the profile and the
+    // mark stay as they were before the click.
+    void CloseByCancel(DialogVXNETParam& dialog, CParamProfile& p, int nQuestions)
+    {
+        const QByteArray before = ProjectText(&p.profile);
+        const int bModifiedBefore = m_bParamModified;
+        const ShownMessages shown = Click(dialog.GetCancelButton(), {IDYES});
+        EXPECT_EQ(shown.size(), nQuestions) << Texts(shown).toStdString();
+        for (const ST_SHOWN_MESSAGE& message : shown)
+            EXPECT_EQ(message.id, IDS_PINFO_CANCEL_QUESTION);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(m_bParamModified, bModifiedBefore);
+        EXPECT_EQ(ProjectText(&p.profile), before);
+    }
 
     CTestFrame m_frame;
     // Written by the dialog through the pointer given in Open. It stays 0 while OK is declined or
@@ -359,11 +431,7 @@
         // Right after opening: no question.
         CParamProfile p;
         auto pDialog = Open(p);
-        CMessageRecorder messages;
-        pDialog->GetCancelButton()->click();
-        EXPECT_TRUE(messages.m_arrMessages.isEmpty());
-        EXPECT_FALSE(pDialog->isVisible());
-        EXPECT_EQ(pDialog->result(), int(QDialog::Rejected));
+        CloseByCancel(*pDialog, p, 0);
     }
     CParamProfile p;
     auto pDialog = Open(p);
@@ -379,16 +447,13 @@
     EXPECT_EQ(pDialog->m_nCommandCount, 3);
     EXPECT_TRUE(pManager->CanRedo());
 
-    CMessageRecorder messages;
-    // No keeps the dialog open with its edits, and the second click with Yes closes it. The
-    // answers serve the two clicks in this order.
-    messages.m_arrAnswers = {IDNO, IDYES};
-    pDialog->GetCancelButton()->click();
+    // No keeps the dialog open with its edits, and the second click with Yes closes it.
+    const ShownMessages declined = Click(pDialog->GetCancelButton(), {IDNO});
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0].id, IDS_PINFO_CANCEL_QUESTION);
     EXPECT_TRUE(pDialog->isVisible());
-    pDialog->GetCancelButton()->click();
-    ASSERT_EQ(messages.m_arrMessages.size(), 2);
-    EXPECT_EQ(messages.m_arrMessages[1].id, IDS_PINFO_CANCEL_QUESTION);
-    EXPECT_FALSE(pDialog->isVisible());
+    EXPECT_EQ(pDialog->m_nCommandCount, 3);
+    CloseByCancel(*pDialog, p, 1);
     EXPECT_EQ(pDialog->m_nCommandCount, 0);
     EXPECT_FALSE(pManager->CanRedo());
     EXPECT_TRUE(pManager->CanUndo());
@@ -432,13 +497,9 @@
     Key(*pDialog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pDialog->GetGrid()->TextMatrix(1, 9), Caption(IDS_DETAIL_RANGE));
 
-    CMessageRecorder messages;
     // Cancel still asks although the history is empty by now, since the sub-dialog was opened and
     // confirmed.
-    messages.m_arrAnswers = {IDYES};
-    pDialog->GetCancelButton()->click();
-    EXPECT_EQ(messages.m_arrMessages.size(), 1);
-    EXPECT_FALSE(pDialog->isVisible());
+    CloseByCancel(*pDialog, p, 1);
     // Cancel does not take the mark back: the main window's commands are gone whichever way the
     // dialog closes.
     EXPECT_EQ(m_bParamModified, 1);
@@ -459,21 +520,16 @@
     const auto messagePart = [&p] { return p.pCommIf->FindPart(QStringLiteral("PInfo_Message_Data")); };
     const QStringList removed{"Auto_PInfo_Gr01_CommIf_Data_W", "Auto_PInfo_Gr02_CommIf_Data_W", "AutoWrite_PInfo"};
 
-    CMessageRecorder messages;
     // With the box still ticked the question must be the plain text with nothing named after it.
     // Declining it also leaves the profile as it was for the second half.
-    messages.m_arrAnswers = {IDCANCEL};
-    pDialog->GetOkButton()->click();
-    ASSERT_EQ(messages.m_arrMessages.size(), 1);
-    EXPECT_EQ(messages.m_arrMessages[0].text, DialogVXNETParam::BuildConfirmationText());
-
-    pBox->click();
+    EXPECT_EQ(DeclineOk(*pDialog, p), DialogVXNETParam::BuildConfirmationText());
+
+    Click(pBox, {});
     ASSERT_FALSE(pBox->isChecked());
-    messages.m_arrMessages.clear();
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
-    ASSERT_EQ(messages.m_arrMessages.size(), 1);
-    const QString question = messages.m_arrMessages[0].text;
+    ShownMessages shown;
+    ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog, &shown));
+    ASSERT_EQ(shown.size(), 1);
+    const QString question = shown[0].text;
     EXPECT_EQ(question,
               DialogVXNETParam::BuildConfirmationText()
                   + QStringLiteral("\n\n")
@@ -497,29 +553,14 @@
     TypeRow(*pDialog, 2, "11", "INT16", "Setup", "offset");
     TypeRow(*pDialog, 3, "20", "DWORD", "Tuning", "gain");
 
-    // The question is the same whether or not the rows were read.
-    CMessageRecorder messages;
-    // Declining the question must leave the dialog open and the modified mark at 0. The rows stay
-    // as typed for the second click.
-    messages.m_arrAnswers = {IDCANCEL};
-    pDialog->GetOkButton()->click();
-    ASSERT_EQ(messages.m_arrMessages.size(), 1);
-    EXPECT_EQ(messages.m_arrMessages[0].text, DialogVXNETParam::BuildConfirmationText(1, nullptr, {}, {}));
+    // The question is the same whether or not the rows were read. Once it is declined, the rows
+    // stay as typed for the second click.
+    const QString question = DeclineOk(*pDialog, p);
+    EXPECT_EQ(question, DialogVXNETParam::BuildConfirmationText(1, nullptr, {}, {}));
     for (unsigned id : {63347u, 63115u, 63342u, 63346u})
-        EXPECT_TRUE(messages.m_arrMessages[0].text.contains(LoadResourceString(id))) << id;
-    EXPECT_TRUE(pDialog->isVisible());
-    EXPECT_EQ(m_bParamModified, 0);
-
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
-    EXPECT_FALSE(pDialog->isVisible());
-    EXPECT_EQ(pDialog->result(), int(QDialog::Accepted));
-    EXPECT_EQ(m_bParamModified, 1);
-    // OK empties the history on both sides, so no command made before the writing can be undone or
-    // redone over the new profile. The dialog's rows are released as well.
-    EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
-    EXPECT_FALSE(CommandManager::GetInstance()->CanRedo());
-    EXPECT_TRUE(pDialog->m_rows.m_arrRows.isEmpty());
+        EXPECT_TRUE(question.contains(LoadResourceString(id))) << id;
+
+    ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog));
 
     // The same rows generated directly give the same project.
     CParamProfile expected;
@@ -572,11 +613,7 @@
     pStruct->SetMemberDataType(0, QStringLiteral("WORD"));
     pStruct->SetMemberOffset(0, QStringLiteral("0"));
 
-    CMessageRecorder messages;
-    messages.m_arrAnswers = {IDCANCEL};
-    pDialog->GetOkButton()->click();
-    ASSERT_EQ(messages.m_arrMessages.size(), 1);
-    const QString question = messages.m_arrMessages[0].text;
+    const QString question = DeclineOk(*pDialog, p);
     // The question names the columns by their captions, so the expected text is built from the
     // grid's row 0.
     const auto caption = [&](int c) { return pDialog->GetGrid()->TextMatrix(0, c); };
@@ -588,15 +625,11 @@
                                                                   caption(PINFO_COL_DEFAULT))},
                                                         63399)))
         << question.toStdString();
-    EXPECT_TRUE(pDialog->isVisible());
-    EXPECT_EQ(m_bParamModified, 0);
-
-    messages.m_arrMessages.clear();
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
-    // value(1) gives an empty message when there was no second one, so the failure text can be
-    // built without reaching past the end of the list.
-    ASSERT_FALSE(pDialog->isVisible()) << messages.m_arrMessages.value(1).text.toStdString();
+
+    // Nothing was typed in between, so the OK that writes names the same values again.
+    ShownMessages shown;
+    ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog, &shown));
+    EXPECT_EQ(shown.value(0).text, question);
     const QByteArray project = ProjectText(&p.profile);
     // The unit of the plain row shows that units are written as such. For the structure row the
     // search includes the angle brackets, because mm alone also occurs inside names such as
@@ -626,12 +659,7 @@
     auto pDialog = Open(p);
     ASSERT_EQ(pDialog->m_bReadFromProfile, 1);
     Edit(*pDialog, 1, 4, QStringLiteral("velocity"));
-    CMessageRecorder messages;
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
-    ASSERT_FALSE(pDialog->isVisible()) << (messages.m_arrMessages.isEmpty() ? QString()
-                                                                            : messages.m_arrMessages.last().text)
-                                              .toStdString();
+    ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog));
 
     EXPECT_NE(p.pCommIf->FindPart(QStringLiteral("MyStruct")), nullptr);
     EXPECT_NE(p.pCommIf->FindPart(QStringLiteral("PInfo_Gr1_CommIf_Data")), nullptr);
@@ -662,13 +690,11 @@
     CFailingFrame frame;
     auto pDialog = Open(p, &frame);
     ASSERT_EQ(pDialog->m_bReadFromProfile, 1);
-    CMessageRecorder messages;
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
+    const ShownMessages shown = Click(pDialog->GetOkButton(), {IDOK});
     // The first message is the question, the second the failure with the text of the exception.
     // Nothing may be left behind: no mark, no command, and a project text equal to the one before.
-    ASSERT_EQ(messages.m_arrMessages.size(), 2);
-    EXPECT_TRUE(messages.m_arrMessages[1].text.contains(QLatin1String("the frame refused the service")));
+    ASSERT_EQ(shown.size(), 2) << Texts(shown).toStdString();
+    EXPECT_TRUE(shown[1].text.contains(QLatin1String("the frame refused the service")));
     EXPECT_TRUE(pDialog->isVisible());
     EXPECT_EQ(m_bParamModified, 0);
     EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
@@ -678,10 +704,7 @@
     frame.nFailAt = -1;
     // The dialog still holds its rows after the failure, so OK can simply be pressed again without
     // any typing.
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
-    EXPECT_FALSE(pDialog->isVisible());
-    EXPECT_EQ(m_bParamModified, 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog));
 }
 
 // A row is as tall as the lines its cells draw: a comment of two lines
@@ -731,10 +754,7 @@
     pDialog->m_rows.m_arrRows[0].pRangeDlg->SetLowerBound(QStringLiteral("-5"));
     pDialog->m_rows.m_arrRows[0].pRangeDlg->SetUpperBound(QStringLiteral("77"));
 
-    CMessageRecorder messages;
-    messages.m_arrAnswers = {IDOK};
-    pDialog->GetOkButton()->click();
-    ASSERT_FALSE(pDialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog));
     const QByteArray project = ProjectText(&p.profile);
     EXPECT_TRUE(project.contains("[-5,77]"));
     // Empty brackets would show that the range was written without the bounds held by the object.
@@ -873,12 +893,7 @@
         pDialog->OnCellButtonClick(nStructRow, PINFO_COL_BUTTON);
         EXPECT_TRUE(bConfirmed) << refusals.join(u'\n').toStdString();
 
-        CMessageRecorder messages;
-        messages.m_arrAnswers = {IDOK};
-        pDialog->GetOkButton()->click();
-        ASSERT_FALSE(pDialog->isVisible()) << (messages.m_arrMessages.isEmpty() ? QString()
-                                                                                : messages.m_arrMessages.last().text)
-                                                  .toStdString();
+        ASSERT_NO_FATAL_FAILURE(AcceptOk(*pDialog));
         const QByteArray after = ProjectText(&p.profile);
         qsizetype nAt = 0;
         while (nAt < before.size() && nAt < after.size() && before[nAt] == after[nAt])
